The rules that turn declared type text and bound queries into value kinds are spelled out longhand in this file. `Translate` ends in two nested loops that each state the NULL-literal rule in their own form, under a comment about UNION type precedence that the code does not follow. `KindOfDeclared` repeats the same substring test five times and limits the length with a nested conditional. State each of these rules once, so that a later change to them cannot miss a copy. Every kind, length, column name and column order must stay as it is today.

`Translate` does two jobs. It runs the pipeline of parsing, binding, rewriting and printing, and then it works out the result columns in the same body. The second job is the longer one: one pair of loops over the first SELECT pushes names and kinds, and a second, deeper nest over the later SELECTs fills in the kinds that are still `ValueKind::Unknown`. Whoever wants to follow the pipeline has to read past a separate algorithm.

The NULL rule is what makes this more than a question of length. A NULL literal has no type of its own, so its column must come out as `Unknown`. The first pair of loops expresses this with a conditional on `out.type.is_null`, and the later nest expresses it as an extra `!out.type.is_null` in the filling condition. These are one rule in two forms, and a change to how untyped outputs are treated would have to find both.

The comment on the UNION part is also misleading. It says that a column takes the type of highest precedence among the SELECTs, but the code compares no precedences. It keeps the first SELECT's kind unless that kind is `Unknown`, and only then looks at later SELECTs. With Integer in the first SELECT and Text in the second, the column stays Integer. I keep that behaviour, because it decides what callers receive, and I write the comment to say what actually happens.

My approach is to give the NULL rule a small function, `ResultKind`, which maps an `ExprType` to the kind its column reports, and to move the column derivation into `ResultColumns`, which takes the bound `Query`. `Translate` then fills `t.columns` in a single statement when `is_query` is set. Both functions go into the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

Dropping the explicit NULL check from the filling condition is safe, and this is the step that deserves care. That branch runs only when the column's kind is already `Unknown`. If the later output is a NULL literal, `ResultKind` returns `Unknown`, so the assignment writes the value that is already there. If the output is not NULL, its own kind is assigned, exactly as today. Take a three-way UNION whose first two SELECTs give NULL and whose third gives text. Today the column starts as `Unknown`, the second SELECT is skipped by the condition, and the third sets Text. With `ResultKind` the second SELECT assigns `Unknown` over `Unknown`, and the third still sets Text.

I considered folding the first SELECT into the same loop as the later ones, growing the vector whenever the index runs past its end. That would be shorter, but it would change a result: outputs of a later SELECT beyond the first one's count are ignored today, and a growing vector would turn them into columns. So the first SELECT keeps its own loop, and the bound `i < columns.size()` stays. The index still counts outputs rather than items, because one item, such as a star, can carry several.

`KindOfDeclared` has the same trouble on a smaller scale. It writes `base.find(...) != std::string::npos` five times, for `int`, `char`, `text`, `double` and `binary`, mixed with plain equality tests, so the words that matter are hard to pick out. A `Contains` helper leaves just the words. The order of the tests must not move: the `int` test comes before the `char` and `text` tests, and a name containing both reads as Integer. A lookup table of words and kinds would be another option, but it would need a flag for whole-name or substring matching on each row, which is more machinery than these few conditions justify.

The length limit is a nested conditional that mentions `1 << 30` twice. `std::clamp` says the same thing with each bound written once, and it needs `<algorithm>`. The file already uses `std::optional`, so C++17 is available. The value parsed by `strtol` is a `long`, so I write the bounds as `0L` and `1L << 30` to keep all three arguments of one type; the upper bound fits even where `long` has 32 bits.

In numbers, `VARCHAR(30)` gives Text and 30 both ways. `varchar(max)` parses as 0 and stays 0, `varchar(-5)` goes to 0, and `varchar(2000000000)` goes to 1073741824 under the conditional as well as under the clamp. The cast to `int` happens after the limit is applied, so it cannot overflow.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a UNION with NULL first and text later, which gives Text; one with integer first and text later, which stays Integer; and one where every SELECT has NULL in the column, which stays `Unknown`. For declared types, `bigint`, `varbinary(8)` and `double precision` cover the substring tests, and a negative and an oversized length cover the two bounds. The SQLite function registration also calls `KindOfDeclared` with a length pointer, so the signature stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "platform/sql/translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,6 +27,34 @@
   std::string out(s);
   for (char& c : out) c = AsciiLower(c);
   return out;
+}
+
+bool Contains(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
+
+// The kind a result column reports for an output of this type. A NULL literal has no type of its
+// own: Unknown leaves the decision to the engine's value.
+ValueKind ResultKind(const ExprType& type) { return type.is_null ? ValueKind::Unknown : type.kind; }
+
+// The result columns of a bound query. Names and kinds come from the first SELECT; in a UNION, a
+// column whose kind is still Unknown takes the kind of the first later SELECT that has one. For
+// example, NULL in SELECT 1 and text in SELECT 2 gives Text.
+std::vector<ResultColumn> ResultColumns(const Query& query) {
+  std::vector<ResultColumn> columns;
+  for (const SelectItem& item : query.selects[0]->items) {
+    for (const auto& out : item.outputs) columns.push_back({out.name, ResultKind(out.type)});
+  }
+  for (size_t s = 1; s < query.selects.size(); ++s) {
+    // `i` counts outputs across items, because one item may carry several outputs. Outputs beyond
+    // the first SELECT's count are ignored.
+    size_t i = 0;
+    for (const SelectItem& item : query.selects[s]->items) {
+      for (const auto& out : item.outputs) {
+        if (i < columns.size() && columns[i].kind == ValueKind::Unknown) columns[i].kind = ResultKind(out.type);
+        ++i;
+      }
+    }
+  }
+  return columns;
 }
 
 std::string Describe(const std::string& reason, int line, int column, const std::string& statement) {
@@ -87,7 +116,7 @@
     // Non-digits after '(' read as 0, so "varchar(max)" gives length 0; the result is clamped to
     // 0..2^30.
     long n = std::strtol(d.c_str() + paren + 1, nullptr, 10);
-    *length = n < 0 ? 0 : n > (1 << 30) ? (1 << 30) : static_cast<int>(n);
+    *length = static_cast<int>(std::clamp(n, 0L, 1L << 30));
   }
   if (base == "money" || base == "smallmoney") return ValueKind::Money;
   if (base == "datetime" || base == "smalldatetime" || base == "date" || base == "datetime2" || base == "timestamp")
@@ -95,12 +124,11 @@
   if (base == "bit" || base == "boolean") return ValueKind::Boolean;
   // A substring test, so "bigint" and "smallint" read as Integer; it runs before the char/text
   // test, so a name containing both reads as Integer.
-  if (base.find("int") != std::string::npos) return ValueKind::Integer;
-  if (base.find("char") != std::string::npos || base.find("text") != std::string::npos || base == "clob")
-    return ValueKind::Text;
-  if (base == "float" || base == "real" || base.find("double") != std::string::npos) return ValueKind::Float;
+  if (Contains(base, "int")) return ValueKind::Integer;
+  if (Contains(base, "char") || Contains(base, "text") || base == "clob") return ValueKind::Text;
+  if (base == "float" || base == "real" || Contains(base, "double")) return ValueKind::Float;
   if (base == "decimal" || base == "numeric") return ValueKind::Decimal;
-  if (base == "blob" || base == "image" || base.find("binary") != std::string::npos) return ValueKind::Blob;
+  if (base == "blob" || base == "image" || Contains(base, "binary")) return ValueKind::Blob;
   return ValueKind::Unknown;
 }
 
@@ -114,33 +142,7 @@
   Translation t;
   t.sql = dialect == Dialect::PostgreSQL ? PrintPostgres(st) : PrintSqlite(st);
   t.is_query = st.kind == Statement::Kind::Select;
-  if (t.is_query) {
-    // Names and first kinds come from the first SELECT only.
-    for (const SelectItem& item : st.query->selects[0]->items) {
-      for (const auto& out : item.outputs) {
-        ValueKind kind = out.type.kind;
-        // A NULL literal column has no type of its own; the engine's value decides.
-        t.columns.push_back({out.name, out.type.is_null ? ValueKind::Unknown : kind});
-      }
-    }
-    // In a UNION, a column takes the type of highest precedence among the
-    // SELECTs; a NULL in the first SELECT takes the next one's type.
-    for (size_t s = 1; s < st.query->selects.size(); ++s) {
-      // `i` counts outputs across items, because one item may carry several outputs.
-      size_t i = 0;
-      for (const SelectItem& item : st.query->selects[s]->items) {
-        for (const auto& out : item.outputs) {
-          // Only still-Unknown columns are filled, and the first later SELECT with a non-NULL type
-          // wins. For example, NULL in SELECT 1 and text in SELECT 2 gives Text. Outputs beyond
-          // the first SELECT's count are ignored.
-          if (i < t.columns.size() && t.columns[i].kind == ValueKind::Unknown && !out.type.is_null) {
-            t.columns[i].kind = out.type.kind;
-          }
-          ++i;
-        }
-      }
-    }
-  }
+  if (t.is_query) t.columns = ResultColumns(*st.query);
   return t;
 }
 
